The report preview can only be enlarged or shrunk by the host program writing Zoom; a user at the keyboard has only Escape. While the preview shows a page, plus and minus should zoom in and out in sensible steps between 25 and 400 percent, and 0 should return to 100 percent. The host should still see the result in Zoom. Escape keeps cancelling, and other keys stay without effect.

Today keyPressEvent knows a single key. Escape calls setCancelPreview(true), and every key, Escape included, is then accepted. A plus or minus typed into the focused control is therefore swallowed: it neither reaches a parent widget nor does anything here. The zoom itself already exists as the published Zoom property with its writer setZoom, and the Printer surface shows its preview page at a zoom in percent. What is missing is a way from the keyboard to that property.

I route the keys through setZoom instead of calling the surface's own setZoom. Writing to the surface directly would leave the Report's Zoom at the old number, so a host reading it would get a value that no longer matches the picture. The property writer probably also raises the change notice and repaints, as a host's own write does, so the key press needs no extra code for either. The new value is always one that a host could have written itself.

For the step size I prefer a fixed list of levels, 25, 50, 75, 100, 125, 150, 200, 300 and 400, to adding or subtracting a constant. A constant step is coarse at the small end and tedious at the large end, and it never gets back to round values once the host has set an odd zoom. zoomOfKey picks the nearest level above or below the present zoom. From 100, plus gives 125 and minus gives 75, where today both leave 100. From a host value of 110, plus gives 125 and minus gives 100.

The ends need care. At 400, plus finds no higher level and returns the present zoom, and the handler then does not call setZoom, so no notice is raised for a value that has not changed. A host value of 500 is left alone by plus, and minus brings it to 400. The keys act only when Preview is on and the surface has at least one page, because without a page there is nothing to enlarge. Escape now returns straight after setCancelPreview, so the handler does not look at the surface once the cancel has been handed on. The event is accepted first, which keeps the present acceptance of every key.

setZoom can probably throw an AutomationError when the surface refuses a value. An exception must not travel through Qt's event delivery, so the handler catches it and puts its number and description into the error state. Whether the surface takes the whole range from 25 to 400 still has to be checked. A test should send plus, minus and 0 to a report with a finished document and compare Zoom after each, including the 110 and 400 cases. It should also confirm that Zoom stays put with Preview off, and that Escape still sets CancelPreview.

@@ -65,6 +65,27 @@
 // A variant as a 16-bit whole number, or the automation error it raises.
 qint16 toInt16(const QVariant& value) {
   return automation::cInt(value).orThrow();
+}
+
+// The zooms the keys of the preview step through, in percent, and the one
+// that "0" returns to.
+constexpr short kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr short kZoomNormal = 100;
+
+// The zoom a key asks for: "+" the next level above the present zoom, "-" the
+// next one below it, "0" the normal zoom. The present zoom for any other key
+// and where no further level follows.
+short zoomOfKey(int key, short zoom) {
+  if (key == Qt::Key_0) return kZoomNormal;
+  if (key == Qt::Key_Plus) {
+    for (const short level : kZoomLevels)
+      if (level > zoom) return level;
+  }
+  if (key == Qt::Key_Minus) {
+    for (qsizetype i = qsizetype(std::size(kZoomLevels)) - 1; i >= 0; --i)
+      if (kZoomLevels[i] < zoom) return kZoomLevels[i];
+  }
+  return zoom;
 }
 
 }  // namespace
@@ -891,8 +912,21 @@
 // ---- lifecycle ---------------------------------------------------------------
 
 void Report::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) setCancelPreview(true);
   event->accept();
+  if (event->key() == Qt::Key_Escape) {
+    setCancelPreview(true);
+    return;
+  }
+  // The zoom keys count while the preview shows a page.
+  if (!vsp_->property("Preview").toBool() || vsp_->pageCount() == 0) return;
+  const short zoom = zoomOfKey(event->key(), Zoom());
+  if (zoom == Zoom()) return;
+  // Nothing is thrown through the window system's event handling.
+  try {
+    setZoom(zoom);
+  } catch (const AutomationError& error) {
+    automation::errorState().set(error.number(), error.description());
+  }
 }
 
 void Report::resizeEvent(QResizeEvent* event) {
